The standard library conformance tests mostly check each function at one comfortable input, so a mistake at an edge would go unnoticed. I would like them to cover the edges too: integers next to the int limits, string positions at and around the end, searches that find no match, take and drop with nothing or everything selected, comparisons with swapped or equal arguments, helpers fed by other helpers, clones of maps, eval inside functions and try blocks, and single JSON values. Scripts rely on these results. The existing checks must stay as they are.

The tables pair a snippet with the exact outcome text it must yield, and each row runs in a fresh engine. That makes them precise, but a row only guards the input it names. Where I look closely, the inputs sit well inside or far outside the interesting boundary. The library's rules are mostly about boundaries, so I want rows on both sides of them.

The integer conversion shows this best. The present rows feed to_int the texts 99999999999 and -99999999999 and expect 2147483647 and -2147483648. Both inputs are far beyond the int range, so they show that clamping happens but not where it begins. An implementation that mishandled only values just past the limit could still satisfy both rows.

I therefore take the neighbours of each limit. The text 2147483646 must come back as itself, while 2147483648 must give 2147483647. Plain 32-bit wrapping would turn 2147483648 into -2147483648, so the row tells the two behaviours apart. On the negative side, -2147483647 stays as it is and -2147483649 gives -2147483648. I leave out the limits themselves, because 2147483647 yields the same text whether it was clamped or simply read.

The sign and the trailing text are also tested separately today: 12abc gives 12, and a sign only appears on the out-of-range value. One row with -12abc, expecting -12, joins the two. It follows from what the existing rows establish about leading digits and signs, so it asks for no new behaviour.

For strings, the present index failure uses position 5 in a string of three characters. Its message compares with >=, which means position 3 must fail as well, with 3 in both places of the message. An off-by-one in the bounds check would pass the old row and fail the new one. I add the first and last valid positions of "hello", and an assignment through the last position of "abc", so that the accepted side is pinned as well.

substr has a different boundary, and the two are easily confused. The existing failure starts at 4 in "abc", and its message uses > rather than >=. A start equal to the size is thus legal and leaves nothing. I check substr(3, 1) and substr(3, -1) through size(), expecting size_t 0, since a row whose expected text ends in a blank would be hard to read. A count of 9 from position 3 of "hello" must simply stop at the end and give "lo".

The find rows nearby cover a hit, a hit from a later start, and one miss that returns 18446744073709551615. For "hello" and "l", a start of 2 must return 2, because the start position belongs to the search, and a start of 4 must miss. The other search functions, such as find_first_of, have a hit next to this place. I give each of them a miss with the same npos value, because each could convert the failed result on its own.

The take, drop, take_while and drop_while rows all split a list somewhere in the middle. The natural mistakes are at the ends: a count of 0, a count equal to the length, and a predicate that holds for no element or for all of them. For example, drop([1, 2, 3, 4], 4) must leave a list of size 0, while a count of 0 must give back all four elements. I do not add a count larger than the list, because the existing rows do not settle what that should do.

In the same block I put filter, generate_range and zip_with at their ends, with the shorter list passed second for zip_with. I also add two foldl rows that start from a double. With 0.5 as the start, [1, 2] must give double 3.5, so the accumulator keeps its fraction. I avoid a fold with subtraction: its result depends on the argument order of the callback, and I have no statement of that order to rely on.

Two subjects deserve tests of their own rather than more rows in a long table. The first is combination: the result of one helper passed to the next, such as the product of a zip_with or a join of a map. A helper that returned a range or some other look-alike could print correctly on its own and still fail there. The same test checks that map and filter leave their source variable unchanged.

The second separate test covers searching and comparing. Swapping the arguments of max and min catches a helper that just returns a fixed argument, and equal arguments catch an lt written as less-or-equal. A match at the end of the list and a value that is absent complete contains and find. The functional table probably holds the opposite direction for several of these already, so I only add the missing sides and leave its rows alone.

The clone row checks that the original inner list still has size 1 after the copy's inner list grows. That would also hold if the push_back had been lost entirely, so a companion row expects the copy to have size 2. A Map gets the same treatment, since Value.h says that containers copy their elements. Next to the registered int conversion, I check that a string argument still reaches the function unconverted, giving 5! rather than #5!.

For eval, the neighbouring rows show that a return yields the value of the eval and that a throw comes out as thrown. They do not show what happens afterwards. With def f() { eval("return 8"); 9 }, the call must give 9, because the return ends the eval and not f. I also assign a caller's variable from inside eval, keep a declaration within its function, and catch both the thrown 4 and a parse error with an ordinary try. ThrownValue and EvalError are separate types on the host side, so each gets its own row.

For JSON, I convert single values as well as containers, round-trip a nested list and a string with a quote in it, and truncate a second text. The existing failure reports offset 3 for the text [1, and the longer [1,2, must report 5, which ties the number to the input. No row needs a new include or helper, because expectAll carries them all. If a row ever fails, its snippet appears in the failure output, so an edge that breaks is easy to find.

@@ -15,6 +15,12 @@
         {R"(to_int("abc"))", "int 0"},
         {R"(to_int("99999999999"))", "int 2147483647"},
         {R"(to_int("-99999999999"))", "int -2147483648"},
+        // One inside a limit is read as it stands; one past it clamps and does not wrap around.
+        {R"(to_int("2147483646"))", "int 2147483646"},
+        {R"(to_int("2147483648"))", "int 2147483647"},
+        {R"(to_int("-2147483647"))", "int -2147483647"},
+        {R"(to_int("-2147483649"))", "int -2147483648"},
+        {R"(to_int("-12abc"))", "int -12"},
         {R"(to_double("2.5"))", "double 2.5"},
         {R"(to_float("1.5"))", "float 1.5"},
         {R"(to_long("10000000000"))", "int64_t 10000000000"},
@@ -45,8 +51,19 @@
         {R"(var s = "abc"; s[0] = 'x'; s)", "string xbc"},
         {R"("abc"[5])",
          "exception basic_string::at: __n (which is 5) >= this->size() (which is 3)"},
+        // The last character is at size() - 1; size() itself is already out of range.
+        {R"("hello"[0])", "char h"},
+        {R"("hello"[4])", "char o"},
+        {R"(var s = "abc"; s[2] = 'x'; s)", "string abx"},
+        {R"("abc"[3])",
+         "exception basic_string::at: __n (which is 3) >= this->size() (which is 3)"},
         {R"("hello".substr(1, 3))", "string ell"},
         {R"("hello".substr(1, -1))", "string ello"},
+        // A count past the end keeps the rest. For substr, size() is a valid start: nothing is left.
+        {R"("hello".substr(0, 5))", "string hello"},
+        {R"("hello".substr(3, 9))", "string lo"},
+        {R"("abc".substr(3, 1).size())", "size_t 0"},
+        {R"("abc".substr(3, -1).size())", "size_t 0"},
         {R"("abc".substr(4, 1))",
          "exception basic_string::substr: __pos (which is 4) > this->size() (which is 3)"},
         {R"("abc".substr(1))",
@@ -55,6 +72,14 @@
         {R"("hello".find("l", 3))", "size_t 3"},
         {R"("hello".rfind("l"))", "size_t 3"},
         {R"("hello".find("z"))", "size_t 18446744073709551615"},
+        // The start position belongs to the search, and the other searches fail with npos too.
+        {R"("hello".find("l", 2))", "size_t 2"},
+        {R"("hello".find("l", 4))", "size_t 18446744073709551615"},
+        {R"("hello".rfind("z"))", "size_t 18446744073709551615"},
+        {R"("hello".find_first_of("xyz"))", "size_t 18446744073709551615"},
+        {R"("hello".find_last_of("xyz"))", "size_t 18446744073709551615"},
+        {R"("hello".find_first_not_of("helo"))", "size_t 18446744073709551615"},
+        {R"("hello".find_last_not_of("helo"))", "size_t 18446744073709551615"},
         {R"("hello".find_first_of("lo"))", "size_t 2"},
         {R"("hello".find_last_of("l"))", "size_t 3"},
         {R"("hello".find_first_not_of("he"))", "size_t 2"},
@@ -89,6 +114,23 @@
         {"drop([1, 2, 3, 4], 2)", "Vector [3, 4]"},
         {"take_while([1, 2, 3, 1], fun(x) { x < 3 })", "Vector [1, 2]"},
         {"drop_while([1, 2, 3, 1], fun(x) { x < 3 })", "Vector [3, 1]"},
+        // The ends: nothing or everything selected. An empty result is checked by its size.
+        {"filter([1, 3], even).size()", "size_t 0"},
+        {"filter([2, 4], even)", "Vector [2, 4]"},
+        {"take([1, 2, 3, 4], 0).size()", "size_t 0"},
+        {"take([1, 2, 3, 4], 4)", "Vector [1, 2, 3, 4]"},
+        {R"(take("hello", 5))", "string hello"},
+        {"drop([1, 2, 3, 4], 0)", "Vector [1, 2, 3, 4]"},
+        {"drop([1, 2, 3, 4], 4).size()", "size_t 0"},
+        {"take_while([5, 1], fun(x) { x < 3 }).size()", "size_t 0"},
+        {"take_while([1, 2], fun(x) { x < 3 })", "Vector [1, 2]"},
+        {"drop_while([5, 1], fun(x) { x < 3 })", "Vector [5, 1]"},
+        {"drop_while([1, 2], fun(x) { x < 3 }).size()", "size_t 0"},
+        {"generate_range(4, 4)", "Vector [4]"},
+        {"zip_with(`+`, [1, 2, 3], [4, 5])", "Vector [5, 7]"},
+        // A fold that starts from a double keeps the fraction.
+        {"foldl([1.5, 2.5], `+`, 0.0)", "double 4"},
+        {"foldl([1, 2], `+`, 0.5)", "double 3.5"},
         {R"(join([1, "a", 2.5], ", "))", "string 1, a, 2.5"},
         {"reverse([1, 2, 3])", "Vector [3, 2, 1]"},
         {R"(reverse("abc"))", "string cba"},
@@ -120,6 +162,44 @@
     });
 }
 
+// The result of one helper is an ordinary value that the next one takes, and map and filter leave
+// the list they read as it was.
+TEST(ScriptLibrary, FunctionalHelpersCombined) {
+    expectAll({
+        {"sum(map([1, 2, 3], fun(x) { x * 2 }))", "double 12"},
+        {"map(filter([1, 2, 3, 4], even), fun(x) { x * x })", "Vector [4, 16]"},
+        {"reverse(generate_range(1, 3))", "Vector [3, 2, 1]"},
+        {"concat(take([1, 2, 3, 4], 2), drop([1, 2, 3, 4], 2))", "Vector [1, 2, 3, 4]"},
+        {"product(zip_with(`+`, [1, 2], [3, 4]))", "double 24"},
+        {R"(join(map([1, 2], fun(x) { x + 1 }), "-"))", "string 2-3"},
+        {"var v = [1, 2, 3]; map(v, fun(x) { x * 2 }); v", "Vector [1, 2, 3]"},
+        {"var v = [1, 2, 3]; filter(v, even); v", "Vector [1, 2, 3]"},
+    });
+}
+
+// max and min do not depend on the order of their arguments. Equal values are neither less nor
+// greater. A search reaches the last element.
+TEST(ScriptLibrary, SearchAndComparison) {
+    expectAll({
+        {"max(2, 1)", "int 2"},
+        {"min(2, 1.5)", "double 1.5"},
+        {R"(max("b", "a"))", "string b"},
+        {R"(min("a", "b"))", "string a"},
+        {"lt(2, 1)", "bool false"},
+        {"lt(1, 1)", "bool false"},
+        {"gt(1, 2)", "bool false"},
+        {"gt(1, 1)", "bool false"},
+        {"eq(1, 1)", "bool true"},
+        {"eq(1, 2)", "bool false"},
+        {"even(4)", "bool true"},
+        {"odd(4)", "bool false"},
+        {"[1, 2, 3].contains(3)", "bool true"},
+        {"[1, 2, 3].contains(9)", "bool false"},
+        {"[1, 2, 3].find(3).front()", "int 3"},
+        {"[1, 2, 3].find(3).empty()", "bool false"},
+    });
+}
+
 // 1ul has type unsigned_long, the same bare type as size_t. An unknown type name throws. clone
 // copies nested containers, so the inner push_back leaves v untouched. A registered conversion
 // lets an int satisfy a string parameter.
@@ -139,7 +219,15 @@
         // value that is not a view into another object, are pointers.
         {"var x; x.is_var_null()", "bool true"},
         {"[1].is_var_pointer()", "bool true"},
+        {"var x = 1; x.is_var_null()", "bool false"},
         {"var v = [1, [2]]; var c = clone(v); c[1].push_back(3); v[1].size()", "size_t 1"},
+        {"var v = [1, [2]]; var c = clone(v); c[1].push_back(3); c[1].size()", "size_t 2"},
+        {R"(var m = ["a": [1]]; var c = clone(m); c["a"].push_back(2); m["a"].size())",
+         "size_t 1"},
+        // A string argument needs no conversion and passes as it is.
+        {R"(add_type_conversion(type("int"), type("string"), fun(i) { "#" + to_string(i) });
+            def tag(string s) { s + "!" }; tag("5"))",
+         "string 5!"},
         {R"(add_type_conversion(type("int"), type("string"), fun(i) { "#" + to_string(i) });
             def tag(string s) { s + "!" }; tag(5))",
          "string #5!"},
@@ -157,6 +245,14 @@
         {R"(eval("return 8; 9"))", "int 8"},
         {R"~(eval("throw(4)"))~", "thrown 4"},
         {R"(eval("1 +"))", "thrown eval_error"},
+        // The caller's variables can be assigned; what a function's eval declares stays in it.
+        {R"(var q = 1; eval("q = 5"); q)", "int 5"},
+        {R"(def f() { var z = 2; eval("z = 7"); z }; f())", "int 7"},
+        {R"(var z = 1; def f() { eval("var z = 2") }; f(); z)", "int 1"},
+        // The function goes on after a return inside its eval, and a script can catch the errors.
+        {R"(def f() { eval("return 8"); 9 }; f())", "int 9"},
+        {R"~(var got = 0; try { eval("throw(4)") } catch(e) { got = e }; got)~", "int 4"},
+        {R"(var got = 0; try { eval("1 +") } catch(e) { got = 1 }; got)", "int 1"},
     });
     // Uses its own engine so the output callback can collect printed text.
     vnx::script::Engine engine;
@@ -182,6 +278,17 @@
         {R"(var m = ["x": [1, 2], "y": "z"]; from_json(to_json(m)) == m)", "bool true"},
         {R"(from_json("[1,"))", "exception JSON ERROR: unexpected end of text at offset 3"},
         {"to_json(`+`)", "exception Unknown object type to convert to JSON"},
+        {"to_json(fun(x) { x })", "exception Unknown object type to convert to JSON"},
+        // Single values convert as nested ones do, in both directions.
+        {R"(to_json(["a": 1]))", "string {\n  \"a\" : 1\n}"},
+        {"to_json(true)", "string true"},
+        {"to_json(1.5)", "string 1.500000"},
+        {R"(from_json("true"))", "bool true"},
+        {R"(from_json("2.5") == 2.5)", "bool true"},
+        {R"(from_json("\"\\u0041\""))", "string A"},
+        {R"(var v = [1, [2, "s"], true]; from_json(to_json(v)) == v)", "bool true"},
+        {R"(var s = "a\"b"; from_json(to_json(s)) == s)", "bool true"},
+        {R"(from_json("[1,2,"))", "exception JSON ERROR: unexpected end of text at offset 5"},
     });
 }
 
